The LOB piece benchmark times only whole 64 MiB writes and reads, so its table says nothing about a client that wants one piece from deep inside a LOB. Add a comparison with SQLite that reads a single 1 MiB piece from the middle of the LOB, as its own row in the ratio table. It should carry no target, because none has been agreed for this access.

The four registered benchmarks are Write64MiB and Read64MiB, each for road and for sqlite, and the two pairs handed to the reporter in main cover the same two operations with a target of 1.5. Both operations move the full 64 MiB in 1 MiB pieces. If one side is slow to reach a position far inside the LOB, that cost disappears among the 64 pieces of a whole read. A client that needs a single piece pays it every time, and today no row of the table would show it.

I add one pair, ReadMiddle1MiB/road and ReadMiddle1MiB/sqlite. Half of lob_piece_total is offset 33554432. The sqlite side passes that number as it is, because sqlite3_blob_read counts from 0, while the road side passes 33554433, because its positions count from 1. With those two values both sides ask for the same bytes. Getting this wrong would shift one side by a byte and hardly show in the times, so a comment states which way the offset counts.

The alternative is to give the existing read methods a range and call them with one piece. That would alter the loops behind the Read64MiB figures for the sake of a different measurement, so I keep the new access in its own two functions. The price is a little repetition of the fetch and the blob open. Both belong inside the timed loop: the road side fetches the row to get the LOB's id and length and commits afterwards, and the sqlite side opens and closes the blob, so each iteration is one complete access on either side. Keeping the blob open across iterations would favour SQLite.

Each function writes a row first, untimed, if none exists yet, so a command-line filter that selects only the new pair still works. On the road side I also require the piece to hold exactly lob_piece_size bytes, since a short answer would make the comparison meaningless. The engine probably always fills a piece that lies wholly inside the LOB, but a first run has to confirm that. SetBytesProcessed counts 1 MiB per iteration here, not 64 MiB, otherwise the reported throughput would be 64 times too high.

In main the new pair gets target 0, which the ratio table treats as no target and prints as a dash. If the road took 3 ms and SQLite 2 ms, the row would show a ratio of 1.500 and a dash, and neither met nor missed. The names given to the reporter need the /real_time suffix, because UseRealTime adds it, and a mismatch would silently drop the row. So the thing to check is that a filter of ReadMiddle, which matches nothing at present, runs two benchmarks and prints exactly one table row, and that a full run prints three rows.

@@ -176,6 +176,45 @@
 BENCHMARK(Read_road)->Name("Read64MiB/road")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_sqlite)->Name("Read64MiB/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One piece from the middle of the newest LOB: what reaching a position deep inside it costs, which
+// a read of the whole LOB hides. The offset counts from 0; the road's position is one higher.
+constexpr std::int64_t lob_piece_middle = lob_piece_total / 2;
+
+void ReadMiddle_road(benchmark::State& state) {
+  LobPieceEngine& e = LobPieceEngine::get();
+  if (e.rows == 0) e.write();
+  RoadClient& client = RoadSide::get().client();
+  for (auto _ : state) {
+    const Fetched f = client.fetch_all(e.select, {std::to_string(e.rows)}, 2);
+    if (f.status != 0 || f.rows.size() != 1) road_bench_fail("the LOB's row was not found");
+    const auto& lob = std::get<road::LobValue>(f.rows[0][0]);
+    const road::Piece p =
+        client.get_piece(e.select, 1, lob.length, lob_piece_middle + 1, lob_piece_size, lob.id);
+    if (p.status != 0 || static_cast<std::int64_t>(p.bytes.size()) != lob_piece_size)
+      road_bench_fail("get of the middle piece: " + std::to_string(p.status));
+    client.end_transaction(road::road_commit);
+  }
+  state.SetBytesProcessed(state.iterations() * lob_piece_size);
+}
+void ReadMiddle_sqlite(benchmark::State& state) {
+  LobPieceSqlite& s = LobPieceSqlite::get();
+  if (s.rows == 0) s.write();
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(lob_piece_size));
+  for (auto _ : state) {
+    // Opened in every iteration, as the road fetches the LOB's row in every iteration.
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(s.file.db(), "main", "lp", "b", s.rows, 0, &blob) != SQLITE_OK)
+      road_bench_fail("sqlite3_blob_open");
+    if (sqlite3_blob_read(blob, piece.data(), static_cast<int>(lob_piece_size),
+                          static_cast<int>(lob_piece_middle)) != SQLITE_OK)
+      road_bench_fail("sqlite3_blob_read");
+    sqlite3_blob_close(blob);
+  }
+  state.SetBytesProcessed(state.iterations() * lob_piece_size);
+}
+BENCHMARK(ReadMiddle_road)->Name("ReadMiddle1MiB/road")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMiddle_sqlite)->Name("ReadMiddle1MiB/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +223,8 @@
       {"64 MiB written in 1 MiB pieces", "Write64MiB/road/real_time", "Write64MiB/sqlite/real_time", 1.5});
   reporter.add(
       {"64 MiB read in 1 MiB pieces", "Read64MiB/road/real_time", "Read64MiB/sqlite/real_time", 1.5});
+  // No target is set for the single piece.
+  reporter.add(
+      {"1 MiB read from the middle", "ReadMiddle1MiB/road/real_time", "ReadMiddle1MiB/sqlite/real_time", 0});
   return road_bench_main(argc, argv, reporter);
 }
